When board_write_file fails partway, for example on a full disk, the file that was already there is left empty or cut short. board_move_file does the same to its destination when the move crosses file systems. The targets include the eth0 interface file and the dhcpcd program, so one failed step can cost the gateway its network setup. After a failed write or move, a regular file already at the destination should still hold its old content, and the result should be -1. Successful writes keep the file's mode and any symbolic link leading to it. A move replaces the destination entry itself, even across file systems.

board_write_file opens its destination with mode "w", and that call empties an existing file before a single new byte is stored. Everything else that can fail comes afterwards: fwrite can return a short count, and fclose can report the error of the final flush. The function then returns -1 correctly, but the old content is already gone. The comment in the code admits this loss.

board_move_file has the same weakness in one branch. Its first attempt is fs::rename, which swaps the target in a single step and is safe. When that fails because the two paths are on different file systems, the code calls fs::copy_file straight onto the target with overwrite_existing. If that copy stops halfway, the function returns -1 and leaves a truncated file where a complete one stood.

The callers make this matter. They write /etc/network/interfaces.d/eth0 and /etc/dhcpcd.conf, and they move dhcpcd between /DALI/ and /usr/sbin/. Some of them ignore the result, so a damaged interface file or program would probably surface only at the next network start.

The remedy is to finish the new content under another name and rename it over the target only when it is complete. I prefer this to reading the old content first and writing it back after a failure, because the write-back would need the same disk that has just refused a write. The move already relies on rename for its normal case, so its fallback ends in the same kind of step. The temporary file has to sit in the target's own directory, since otherwise the last rename could cross file systems again.

The temporary name needs some care. In interfaces.d, a stray file could be read as configuration, so the name starts with a dot, which an ordinary "*" pattern skips. A counter in the name keeps two threads that write the same target from sharing one temporary file. Every failure that the functions detect removes the temporary file. A process killed in between can leave one behind, but both ways of creating the file overwrite a leftover of the same name.

Replacing a file by rename differs from writing into it, and board_write_file has to hide those differences. It resolves the path with fs::canonical, so a symbolic link stays and the file behind it is replaced. It copies the old mode to the new file and treats a failure to do so as a failed write. A rename also ignores whether the target itself is writable, whereas fopen refuses a read-only file, so an access check with W_OK keeps that refusal. The owner becomes that of the running process, which is probably root for these files anyway.

If no regular file exists at the path, there is no old content to protect. That covers a new file, a dangling link and a device node, and for these I keep the direct fopen on the given path. A new file therefore still gets its mode from the umask, and a missing directory still gives -1. The move needs no such distinction, because its first rename already replaces whatever entry is there. One visible difference is a symbolic link at the destination of a move across file systems: today the copy writes through it, and afterwards the link itself is replaced, as within one file system.

Take /DALI/netDefaultGw.txt holding "10.10.10.1\n", which is 11 bytes, and a call with "192.168.1.1\n", which is 12 bytes, where the device refuses the flush. Today fopen cuts the file to 0 bytes, fwrite reports 12 because the text is only buffered, fclose fails, and the caller gets -1 with an empty file. With the new code, the same failure hits .netDefaultGw.txt.0.new, if it is the first temporary name of the process. That file is removed, the result is -1, and the 11 old bytes are still in place.

The second example is moving /DALI/dhcpcd to /usr/sbin/ across file systems, with space running out during the copy. Today /usr/sbin/dhcpcd ends up as a fragment; with the new code, only the temporary copy is affected, and it is deleted. The source survives in both versions, because it is removed only after success. The price is that old and new content briefly need space together, which is small for the texts and one program's size for dhcpcd. A target that is itself a mount point would refuse the rename and give -1, but none of the paths I know of looks like one.

Tests should pin down that a successful write keeps a mode such as 0600 and leaves a symbolic link a link, and that no temporary file remains afterwards. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail without a full disk; the old bytes must then be intact. The move's fallback needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,7 +1,9 @@
 // The gateway database /DALI/gateway.db: settings rows, the stored serial number and gateway
 // type, the address retry counter, and the file helpers of the board module.
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,8 @@
 // record sees it at the next load. The serial number and gateway type go from the record through
 // write_gw_infor, either into a file opened just for that or also through gwSql. The file helpers
 // at the end map their paths through plat_path and report 0 or -1 rather than throwing file-system
-// errors.
+// errors. When a move or a write fails, a regular file already at the destination keeps its old
+// content.
 sqlite3* gwSql = nullptr;
 
 namespace {
@@ -371,6 +374,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Name for new content until it is complete: in the target's directory, so that the final rename
+// stays within one file system. The leading dot hides it from "*" patterns, and the number keeps
+// threads with the same target apart.
+fs::path staging_path(const fs::path& target) {
+    static std::atomic<unsigned> serial{0};
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(serial++) + ".new");
+}
+
+// Renames the complete staging file over the target; when that fails, the staging file is removed
+// and the target stays as it was.
+int put_in_place(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return 0;
+    fs::remove(staged, ec);
+    return -1;
+}
+}  // namespace
+
 int board_copy_file(const std::string& from_abs, const std::string& to_abs) {
     std::error_code ec;
     fs::path to = plat_path(to_abs);
@@ -389,26 +412,58 @@
     // see either the old file or the new one.
     fs::rename(from, to, ec);
     if (!ec) return 0;
-    // Another file system: copy, then remove the original.
+    // Another file system: copy beside the target, rename the copy over it, then remove the
+    // original. A copy that breaks off never touches the target.
     ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return -1;
-    // Gives the copy the mode bits of the original, which must still exist at this point. Errors
-    // from here on are not reported: once the content is copied, the move counts as done.
-    fs::permissions(to, fs::status(from, ec).permissions(), ec);
+    const fs::path staged = staging_path(to);
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(staged, ec);
+        return -1;
+    }
+    // Gives the copy the mode bits of the original, which must still exist at this point. An error
+    // here is not reported.
+    fs::permissions(staged, fs::status(from, ec).permissions(), ec);
+    if (put_in_place(staged, to) != 0) return -1;
+    // Nor is one from the removal: once the content is in place, the move counts as done.
     fs::remove(from, ec);
     return 0;
 }
 
-int board_write_file(const std::string& abs, const std::string& text) {
-    std::string path = plat_path(abs);
-    // Mode "w" empties an existing file at once, so its old content is lost even when the write
-    // then fails.
+namespace {
+// Mode "w" empties an existing file at once, so its old content is lost even when the write then
+// fails; board_write_file passes no path whose content is still needed.
+bool write_text(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return -1;
+    if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered data may reach the disk only at the close, so a full disk can show up here after
     // fwrite reported success.
     if (std::fclose(f) != 0) ok = false;
-    return ok ? 0 : -1;
-}
+    return ok;
+}
+}  // namespace
+
+int board_write_file(const std::string& abs, const std::string& text) {
+    std::string path = plat_path(abs);
+    std::error_code ec;
+    // Links are resolved, so the rename replaces the file behind them and the link stays. A path
+    // that leads nowhere gives an empty target, which is no regular file.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status old = fs::status(target, ec);
+    // A new file or a device has no old content to protect and is written directly.
+    if (!fs::is_regular_file(old)) return write_text(path, text) ? 0 : -1;
+    // A rename would replace even a read-only file, so that refusal is made here.
+    if (access(target.c_str(), W_OK) != 0) return -1;
+    const fs::path staged = staging_path(target);
+    bool ok = write_text(staged.string(), text);
+    if (ok) {
+        fs::permissions(staged, old.permissions(), ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(staged, ec);
+        return -1;
+    }
+    return put_in_place(staged, target);
+}
